The recorded wait in the retry tests can only note its duration and return the context's error. A test that uses it has no way to make something happen inside a wait, so a context that ends partway through a later wait cannot be checked without real sleeping. Let a test act during a recorded wait that it picks. Use that to cover a cancel in a later wait, a cancel just before a try that would have succeeded, and the order of tries and waits. Tests that don't need this should keep working as they are.

Recorder stands in for the real wait: its lambda appends the duration to waits and returns ctx.Err(). That is enough to check delays, and because of ctx.Err() a context that has already ended still stops the loop at the wait. However, the whole wait is two statements with nothing between them that a test can influence. From a test's point of view the recorded wait is instantaneous.

That matters because the retry header makes a specific promise about this moment: a context that ends during a wait ends the retries at once with the context's error. With the present recorder, a test can cancel inside the function being retried, but that is a context ending during a try, which is a different case. To hit the wait itself it would need the real wait and a second thread, and picking the second or third wait that way means coordinating with sleeps that double each time.

So I want a hook on Recorder that runs inside the wait, after the duration is recorded and before the context is checked. I call it on_wait and give it the 1-based number of the wait. The position is the important part. If it ran after ctx.Err() had been evaluated, a cancel made in the hook would go unnoticed by that wait, and the test would be relying on some later check in the loop. Running it before the check makes the recorded wait behave like a real one that was interrupted.

The number comes directly from waits.size(), because the push has already happened: the first wait gives 1 and the second gives 2. That avoids a separate counter that could drift from the vector. It also matches the convention of on_retry, which the retry header documents as receiving a 1-based try number, so a reader doesn't have to switch between two ways of counting.

I considered adding a parameter to Make instead. It already takes four arguments, and a fifth would either touch the existing calls or need a default that most tests ignore. Another possibility is for each test to assign its own wait function to the options, but then every such test would have to repeat the recording and the ctx.Err() return, and forgetting the latter would quietly change what is being tested. A std::function member that is empty by default costs one check in the lambda and leaves Make's signature alone. The lambda captures this, so the hook can be set before or after Make, as long as it is set before the wait runs.

Take three allowed tries, a 10 ms start, no cap and no jitter, with a function that always fails and a context that is live when each wait begins. Under the present lambda, the first wait records 10 ms and returns Ok, the second records 20 ms and returns Ok, and the third try is made; the test has no chance to step in between. With a hook that cancels when its argument is 2, the second wait still records 20 ms, but ctx.Err() then reports the cancel. By the header's rule the loop returns that error after two tries.

I choose three tries rather than five for that case on purpose. The cancelled wait is then the last one, immediately before the final try, so the test separates two outcomes that are easy to confuse: the context's error and the joined error of exhausted tries. Checking Is(ContextCanceled()), the call count of 2 and the exact list of waits pins all of it down.

The second case goes through DoResult with a function that fails once and would then return 42. Cancelling in the first wait must leave the caller with the context's error after one call. If the loop ignored the wait's status and went on, this test would see a success, which is a much clearer failure than a different error text. It also confirms that the context's error passes through the result wrapper.

The third case keeps the context alive and uses the hook only to log. Three failing tries should give try 1, wait 1, try 2, wait 2, try 3. A count of recorded waits can't distinguish a wait that comes before the first try from one that comes between tries, whereas this sequence can, and it also shows that no wait follows the last try.

I leave two things out of the new checks. I don't assert whether on_retry runs before or after the wait, because the header doesn't state that order clearly enough to fix it in a test. I also don't add a deadline that expires inside a recorded wait, since that would bring real time back and could fail on a slow machine if the deadline passed before the first try. Beyond the hook, the file needs the functional header for std::function and a sentence in its opening comment, which describes what Recorder does.

@@ -4,13 +4,15 @@
  * on a permanent error or when the context ends. The failures are joined into one "All attempts
  * fail" error whose code and Is() follow the last cause. Recorder replaces the real wait with one
  * that records each duration and returns the context's error, so delays are checked without
- * sleeping.
+ * sleeping. Its on_wait hook, when set, runs inside each recorded wait, so a test can end the
+ * context during a wait that it chooses.
  */
 #include "src/internal/retry/retry.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,10 @@
 // Options whose waits are recorded instead of slept, with a fixed jitter.
 struct Recorder {
   std::vector<Duration> waits;
+  // Optional. Runs inside each wait with the 1-based number of that wait, after the duration is
+  // recorded and before the context is checked.
+  std::function<void(size_t n)> on_wait;
+
   Options Make(uint64_t attempts, milliseconds start, milliseconds max, Duration jitter) {
     Options o;
     o.attempts = attempts;
@@ -34,6 +40,7 @@
     // stops the loop at the wait.
     o.wait = [this](const Context& ctx, Duration d) -> Status {
       waits.push_back(d);
+      if (on_wait) on_wait(waits.size());
       return ctx.Err();
     };
     return o;
@@ -212,6 +219,59 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
 }
 
+// The context ends inside the second wait. The third try, the last one allowed, is then not made,
+// and the context's error comes back instead of the joined one.
+TEST(Retry, CancelDuringLaterWaitEndsRetries) {
+  CancelSource src;
+  Recorder rec;
+  rec.on_wait = [&](size_t n) {
+    if (n == 2) src.Cancel();
+  };
+  int calls = 0;
+  Status s = Do(src.ctx(), rec.Make(3, milliseconds(10), milliseconds(0), Duration(0)),
+                [&]() -> Status {
+                  ++calls;
+                  return Error(Code::kUnavailable, "down");
+                });
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().Is(ContextCanceled())) << s.error().ToString();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(rec.waits, (std::vector<Duration>{milliseconds(10), milliseconds(20)}));
+}
+
+// The second try would succeed, but the context ends in the wait before it, so DoResult gives the
+// context's error and no value.
+TEST(Retry, CancelDuringWaitForgoesLaterSuccess) {
+  CancelSource src;
+  Recorder rec;
+  rec.on_wait = [&](size_t) { src.Cancel(); };
+  Options o = rec.Make(5, milliseconds(1), milliseconds(0), Duration(0));
+  int calls = 0;
+  Result<int> r = DoResult<int>(src.ctx(), o, [&]() -> Result<int> {
+    if (++calls < 2) return Error(Code::kUnavailable, "down");
+    return 42;
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(ContextCanceled())) << r.error().ToString();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rec.waits.size(), 1u);
+}
+
+// While the context lives, tries and waits alternate, and no wait follows the last try.
+TEST(Retry, WaitsFallBetweenTries) {
+  Recorder rec;
+  std::vector<std::string> steps;
+  rec.on_wait = [&](size_t n) { steps.push_back("wait " + std::to_string(n)); };
+  Options o = rec.Make(3, milliseconds(1), milliseconds(0), Duration(0));
+  int calls = 0;
+  Status s = Do(Context(), o, [&]() -> Status {
+    steps.push_back("try " + std::to_string(++calls));
+    return Error(Code::kUnavailable, "down");
+  });
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(steps, (std::vector<std::string>{"try 1", "wait 1", "try 2", "wait 2", "try 3"}));
+}
+
 // The context ends during the try. The loop then returns the context's error, not the try's, and
 // records no wait.
 TEST(Retry, ContextEndingDuringTryEndsRetries) {
